The sway binding line and the GNOME accelerator each work out a hot key's US key name separately, in two differently written forms of the same lookup. Have both share one lookup, so the two settings texts cannot drift apart. Their output must stay the same.

Both swayBindingLine and gnomeAccelerator start from a virtual key code and want a US key name. Each does this in two steps: KeyTranslation::xKeycode, which may give nothing, and then usKeyName on the result. The sway function declares an empty optional and fills it inside an if, while the GNOME function uses a conditional expression. The logic is the same, but a reader has to compare the two forms to be sure of that, and a later change to how keys are named could easily reach only one of them.

I put the two steps into one helper in the anonymous namespace, virtualKeyName, which takes the key code and returns an optional name. The alternative is to make usKeyName accept the virtual key code itself, but that would mix the key-code translation with the xkbcommon work. An overload of usKeyName is also tempting, but the two versions would differ only in integer width, and a wrong argument type could silently pick the wrong one. A separate name avoids that. The modifier handling stays in each function, because the two formats spell and order modifiers differently.

The helper must not decide what a missing name means. It returns std::nullopt both when there is no X keycode and when usKeyName finds no name, so each caller keeps its own policy. In gnomeAccelerator the `if (!key)` check still follows directly. In swayBindingLine, key holds the same value as before and only becomes const, so whatever reads it later sees no difference.

For key code 96 with shift and option, gnomeAccelerator gives "<Alt><Shift>F5" today, and it still does, since the same translation feeds the same usKeyName call. For key code 0xff, xKeycode gives nothing: today the conditional yields std::nullopt, and with the helper the early return yields it, so the accelerator is still absent. Existing tests already pin both results, as well as several sway lines, so no new expectations are needed. A sway case for a key without an X keycode would still be a useful addition, because that path also goes through the helper.

@@ -45,14 +45,21 @@
     return std::string(name);
 }
 
+// The US key name of a hot key's virtual key code, shared by both spellings below; nothing when
+// the code has no X keycode or the US layout does not name the key.
+std::optional<std::string> virtualKeyName(std::uint32_t keyCode) {
+    const auto xKeycode = KeyTranslation::xKeycode(keyCode);
+    if (!xKeycode)
+        return std::nullopt;
+    return usKeyName(*xKeycode);
+}
+
 } // namespace
 
 std::string swayBindingLine(const std::optional<HotKey>& hotKey) {
     const HotKey chord = hotKey.value_or(HotKey{
         virtualKeyL, HotKeyModifiers{std::uint8_t(HotKeyModifiers::command | HotKeyModifiers::control)}});
-    std::optional<std::string> key;
-    if (const auto xKeycode = KeyTranslation::xKeycode(chord.keyCode))
-        key = usKeyName(*xKeycode);
+    const auto key = virtualKeyName(chord.keyCode);
     std::string line = "bindsym ";
     // Command becomes Mod4 and option Mod1, always in the order Mod4, Ctrl, Mod1, Shift, e.g.
     // "bindsym Mod4+Shift+" plus the key name for command+shift.
@@ -70,8 +77,7 @@
 }
 
 std::optional<std::string> gnomeAccelerator(const HotKey& hotKey) {
-    const auto xKeycode = KeyTranslation::xKeycode(hotKey.keyCode);
-    const auto key = xKeycode ? usKeyName(*xKeycode) : std::nullopt;
+    const auto key = virtualKeyName(hotKey.keyCode);
     if (!key)
         return std::nullopt;
     std::string accelerator;
